`MotionAt` only gives a useful answer over an interval. When `minutes` is 0, both positions fall on the same date, so the rate has no meaning and the angle no direction. There is no way to ask how fast, and in which direction, a body moves at a given moment. Passing 0 should return the motion at `jd` itself, accurate for slow bodies too and seen from the site in the observatory options. `LastDistance` should still hold the body's distance around that moment, and the object's date should stay untouched. Results for other intervals must not change.

`MotionAt` computes a position at `jd` and a second one at `jd + minutes / 1440.0`, and derives the motion from the pair. With `minutes` equal to 0 the two dates are identical, and so are the two positions. The displacement is then zero and the interval is zero, so a rate per minute has nothing to divide by. The rate probably comes out as NaN and the angle as 0, while the function still returns true, so the caller takes the pair for a valid motion.

The missing feature is the motion at one moment. Any positive interval that starts at `jd` gives an average over the time after `jd`, so 0 is the natural way to ask for the motion at `jd` itself. It also takes no meaningful result away from anyone, because today it yields none. I know that the atlas services call `MotionAt` with a fixed interval, `kMotionMinutes`, and that the preprocessing rules pass a `minutes` variable. Whether that variable can ever be 0 still has to be checked; if it can, the rule gets a usable rate.

The simplest approach would be to replace 0 with a short interval and let the existing path run. The trouble is precision. `ComputeItem` passes right ascension and declination through `MicroDegrees`, so they become whole units of 0.0036 arcseconds. Take a distant body that moves 0.01 arcseconds per minute. In ten minutes it covers 0.1 arcseconds, which is about 28 units. Rounding both ends can shift each coordinate difference by up to one unit, which can turn the angle by two or three degrees.

A longer interval would hide the rounding but would let curvature in, above all the observer's diurnal parallax for a nearby body. I therefore want the places before they are rounded. `ComputeItem` already has them as local radians just before the `MicroDegrees` calls, so no new astronomy is needed. The orbit part only has to become callable without the rounding that follows it.

So I split `ComputeItem` in two. `PlaceOfItem` solves the orbit with its light-time pass and returns a `TItemPlace` in radians and AU. `ComputeItem` calls it and adds the rounding and the magnitude. The arithmetic and its order stay the same, so the stored positions and magnitudes should not move. The tail handling moves along with the orbit: `R` is copied after the outward shift, and `BodyMagnitude` therefore still receives the same distance as before.

`ComputeItem` is a declared member, and its result type holds whole microdegrees. Changing its signature would reach beyond this file, so file-local types and functions fit better. `PlaceOfItem` depends only on its arguments, and `ComputeItem` still writes no member, so the worker threads can go on sharing the object.

The second question is where the Earth and the site come from. Calling `SetDate` for each end would work at first sight, but it returns early when the date matches and then keeps the whole state, `Site` included. `SetDateToday` leaves the object geocentric, as its declaration says. If one end fell exactly on that date while the parallax option is on, one place would be geocentric and the other topocentric. The difference between the two would then look like motion.

To rule that out, I move the computation inside `SetDate` into `ObserverStateAt`, which returns the dynamical date, the Earth and the site for any universal date. Both ends of the new measurement then follow the observatory options in the same way. The object's date, Earth and site are never touched, so nothing has to be restored. `SetDate` uses the same function and assigns its members only once the complete state exists. Missing planetary series therefore still leave the old date in place, as its comment promises.

The measurement is centred: one place five minutes before `jd` and one five minutes after. A centred difference cancels the effect of constant acceleration, which a span that starts at `jd` would not. The Earth turns about 0.022 radians in five minutes, so the remaining relative error in the parallax part is below one part in ten thousand. Julian dates near 2460000.5 resolve about 40 microseconds in a double, which is negligible against ten minutes. The convergence limits of the Kepler solvers are probably tight enough for this span, but that is worth confirming.

For an example, take a body on the equator whose right ascension is 100.0000 degrees five minutes before `jd` and 100.0010 degrees five minutes after. Under the present lines, `minutes` of 0 gives the same place twice, so there is no displacement and no usable rate. Under the new lines the displacement is 3.6 arcseconds over 10 minutes, which gives 0.36 arcseconds per minute at an angle of 90 degrees. A call with `minutes` of 3.0 skips the new branch and still runs through the two `PositionAt` calls.

A few edge cases remain. An index outside the table must still return false, so the new branch checks it before it reads `Entries`. A NaN interval does not compare equal to 0 and behaves as it does today, and negative intervals keep their present path as well. `LastDistance` becomes the mean of the two distances, which differs from the distance at `jd` only by the curvature over five minutes. I prefer that to a third evaluation of the Earth for a difference that small.

A test should compare the result for 0 minutes with a ten-minute `MotionAt` that starts at `jd - 5.0 / 1440.0`, within a tolerance that allows for microdegree rounding. It should also check that the date, the Earth and the site are unchanged afterwards, that a bad index returns false, and that `LastDistance` is close to the value that `PositionAt` leaves for `jd`. A case with the parallax option on and the object set to exactly five minutes before `jd`, with `Site` cleared, would pin down the consistency of the two ends.

@@ -43,6 +43,35 @@
                                                     std::numeric_limits<int16_t>::max()));
 }
 
+// Half the span, in minutes, over which the motion at a single moment is measured.
+constexpr double kMomentHalfSpan = 5.0;
+
+// The Earth and the observer's site at one universal date.
+struct TObserverState
+{
+    double DynamicalDate = 0.0;
+    TD3Vector Earth, Site;
+};
+
+// A body's place before any rounding: radians, and its distances from the Sun and the site in AU.
+struct TItemPlace
+{
+    double RA = 0.0, Dec = 0.0;
+    double R = 0.0, Delta = 0.0;
+};
+
+TObserverState ObserverStateAt(double jd)
+{
+    TObserverState state;
+    state.DynamicalDate = jd + DeltaT(jd);
+    state.Earth = EarthHeliocentricEcliptic(state.DynamicalDate);
+    const TObservatoryOptions& site = GlobalOptions.Observatory;
+    // The site follows the Earth's rotation and so takes jd itself, not the dynamical date used
+    // for the orbits.
+    state.Site = ObserverPositionVector(site.Lon, site.Lat, !site.UseCoordinatesParallax, jd);
+    return state;
+}
+
 // A point on the plane tangent to the sky at (Ra0, Dec0), radians; 99 for a
 // point 60 degrees or more away.
 void TangentPlanePoint(double ra, double dec, double ra0, double dec0, double& x, double& y)
@@ -63,18 +92,14 @@
 {
     // An exact match keeps the whole state, Site included, and saves computing the Earth again.
     if (jd == Date) return;
-    // The Earth first: without the planetary series the date stays as it
+    // The new state first: without the planetary series the date stays as it
     // was, rather than a new date with the old Earth.
-    const double dynamical = jd + DeltaT(jd);
-    const TD3Vector earth = EarthHeliocentricEcliptic(dynamical);
+    const TObserverState observer = ObserverStateAt(jd);
     Date = jd;
-    DynamicalDate = dynamical;
-    Earth = earth;
+    DynamicalDate = observer.DynamicalDate;
+    Earth = observer.Earth;
     EarthSunDistance = std::sqrt(Earth.X * Earth.X + Earth.Y * Earth.Y + Earth.Z * Earth.Z);
-    const TObservatoryOptions& site = GlobalOptions.Observatory;
-    // The site follows the Earth's rotation and so takes jd itself, not the dynamical date used
-    // for the orbits.
-    Site = ObserverPositionVector(site.Lon, site.Lat, !site.UseCoordinatesParallax, jd);
+    Site = observer.Site;
 }
 
 void TMinorPlanets::SetDateYMD(int32_t year, int32_t month, double day)
@@ -91,9 +116,11 @@
     Site = TD3Vector();
 }
 
-// Changes no member, which lets the threads of CalculateAll share the object. The orbit is solved
+namespace {
+
+// Depends on its arguments alone, so several threads may call it together. The orbit is solved
 // twice, the second time for the moment the light left the body.
-TMPPosition TMinorPlanets::ComputeItem(const TMPItem& item, bool tail, double& delta) const
+TItemPlace PlaceOfItem(const TMPItem& item, bool tail, const TObserverState& observer)
 {
     double e = item.Eccentricity * 1e-7;
     const double axis = item.Axis * 1e-7;
@@ -122,7 +149,7 @@
     THelioPosition p;
     double tau = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
-        const double dt = DynamicalDate - item.Epoch - tau;
+        const double dt = observer.DynamicalDate - item.Epoch - tau;
         if (e < 1.0)
             p = EllipticOrbitPosition(dt, m0, size, e, sinI, cosI, node, peri);
         else if (e != 1.0)
@@ -131,21 +158,32 @@
             p = ParabolicOrbitPosition(dt, size, e, sinI, cosI, node, peri);
         // The first pass, with no delay, gives the distance from which the light time follows; the
         // second pass sets the body back by that much.
-        if (pass == 0) tau = GeocentricDistance(p, Earth) * kLightTimePerAU + 1e-9;
+        if (pass == 0) tau = GeocentricDistance(p, observer.Earth) * kLightTimePerAU + 1e-9;
     }
     // The tail's direction: a point a little farther out on the radius vector.
     if (tail && comet) p.R *= 1.0001;
 
-    double ra, dec;
-    HeliocentricToGeocentric(p, Earth, Site, ra, dec, delta);
+    TItemPlace place;
+    place.R = p.R;
+    HeliocentricToGeocentric(p, observer.Earth, observer.Site, place.RA, place.Dec, place.Delta);
+    return place;
+}
+
+} // namespace
+
+// Changes no member, which lets the threads of CalculateAll share the object.
+TMPPosition TMinorPlanets::ComputeItem(const TMPItem& item, bool tail, double& delta) const
+{
+    const TItemPlace place = PlaceOfItem(item, tail, TObserverState{DynamicalDate, Earth, Site});
+    delta = place.Delta;
     TMPPosition result;
-    result.RA = MicroDegrees(ra);
-    result.Dec = MicroDegrees(dec);
+    result.RA = MicroDegrees(place.RA);
+    result.Dec = MicroDegrees(place.Dec);
     // The low half holds H in hundredths plus 16384, so a negative H needs no sign bit: 10.38 is
     // stored as 17422. The high half holds G, or a comet's slope, in hundredths.
     const float h = static_cast<float>(static_cast<int32_t>(item.MagParams & 0xFFFF) - 16384) * 0.01f;
     const float g = static_cast<float>(item.MagParams >> 16) * 0.01f;
-    result.Mag = BodyMagnitude(h, g, EarthSunDistance, p.R, delta, comet);
+    result.Mag = BodyMagnitude(h, g, EarthSunDistance, place.R, delta, item.IsComet());
     return result;
 }
 
@@ -256,6 +294,20 @@
 
 bool TMinorPlanets::MotionAt(int32_t index, double jd, double minutes, double& rate, double& angle)
 {
+    // An interval of 0 asks for the motion at jd itself, taken from unrounded places a little
+    // before and after it: whole microdegrees would spoil the angle of a slow body. SetDate is
+    // avoided, as it could keep a cleared Site for one of the two places and not for the other.
+    if (minutes == 0.0) {
+        if (index < 0 || index >= Count) return false;
+        const TMPItem& item = Entries[static_cast<size_t>(index)];
+        const double half = kMomentHalfSpan / 1440.0;
+        const TItemPlace before = PlaceOfItem(item, false, ObserverStateAt(jd - half));
+        const TItemPlace after = PlaceOfItem(item, false, ObserverStateAt(jd + half));
+        ApparentMotion(before.RA * kDegPerRad, before.Dec * kDegPerRad, after.RA * kDegPerRad,
+                       after.Dec * kDegPerRad, 2.0 * kMomentHalfSpan, rate, angle);
+        LastDistance = (before.Delta + after.Delta) / 2.0;
+        return true;
+    }
     double ra1, dec1, ra2, dec2, mag;
     if (!PositionAt(index, jd, ra1, dec1, mag)) return false;
     // The result needs no check, since only a bad index returns false and the first call has ruled
